Some configuration writer tests fail without saying enough. When the rendered text for the non-default choices is too short, the test reads past its last line instead of reporting which line is absent. When one combination of port, type and driver does not read back, the failure does not identify the whole combination. Both failures should state the case, so that a regression can be traced from the test output.

The checks on the non-default template index `other` directly, from `other[3]` up to `other[31]`, and nothing next to them confirms that the rendered text has that many lines. `operator[]` on a vector does no bounds check, so a rendering that comes out short gives undefined behaviour. The test may crash and take the remaining tests with it, or compare against garbage. Even an ordinary mismatch only prints the expression and the two texts, so the reader has to turn an index into a line of the file.

The round-trip loop has a different gap. Each pass builds a `VnaConfig` from `port`, `type` and `driver`, and the checks that follow compare one field at a time, starting with `EXPECT_EQ(back.Portno, port)`. That failure shows the port but not the type, the driver or the protocol it was combined with. A fault that appears only for some combinations would therefore have to be narrowed down by hand.

For the template I put the seven expected lines, with their indexes, into a small local table and check them in one loop. A single size assertion before the existing checks would prevent the bad read, but it would report only two numbers and would skip every comparison. With the bound checked per entry, and the entries in ascending order, the lines that do exist are still compared before the test stops at the first absent one. That check has to be an `ASSERT_LT`, because an `EXPECT_LT` would carry on into the same invalid access. For the round trip, a `SCOPED_TRACE` set before the text is read back covers the checks after it in that pass, which is simpler than repeating a message on each of them. `DriverOption(v)` gives the driver as a word, which is clearer than the loop's integer.

Suppose the rendered text has 31 lines. Today `other[31]` reads beyond the end. With the table, the first six entries are compared as usual, and the last one fails with "line 32 is missing, expected: HELP=http://x/Y". Now suppose port 1, type 2 and driver 1 reads back with port 0. Today the message shows 0 against 1 and nothing about the type or driver. With the trace it also carries "port choice 1, type 2, driver ppdev, TCP", the protocol being TCP because 1 + 2 is odd.

The expected texts and their indexes stay exactly as they are, so the test demands the same output from `CfgText` as before, and the comment about shifted indexes remains correct. The reported line numbers are the index plus one, since people count file lines from 1. The trace is created inside the innermost loop body, so it ends with its pass and cannot label a later combination. The additions use only the language and the test library the file already relies on, so no new include is needed.

@@ -281,13 +281,25 @@
     // With Portno -1 no Port line is written, so the following "*" moves from index 4 up to 3.
     // With VNAType -1 the active Typ line is dropped too, so later lines shift by two: SPAR from
     // index 30 to 28 and HELP from 33 to 31.
-    EXPECT_EQ(other[3], "*");
-    EXPECT_EQ(other[11], "*Protocol=DDE");
-    EXPECT_EQ(other[12], "Protocol=TCPIP");
-    EXPECT_EQ(other[14], "TCPRemote=YES");
-    EXPECT_EQ(other[15], "**");
-    EXPECT_EQ(other[28], "SPAR=Y");
-    EXPECT_EQ(other[31], "HELP=http://x/Y");
+    struct ExpectedLine {
+        size_t index;
+        std::string text;
+    };
+    const std::vector<ExpectedLine> chosen{
+        {3, "*"},
+        {11, "*Protocol=DDE"},
+        {12, "Protocol=TCPIP"},
+        {14, "TCPRemote=YES"},
+        {15, "**"},
+        {28, "SPAR=Y"},
+        {31, "HELP=http://x/Y"},
+    };
+    // In ascending order, so a text that is too short stops at the first of these lines it lacks.
+    for (const ExpectedLine& want : chosen) {
+        ASSERT_LT(want.index, other.size())
+            << "line " << want.index + 1 << " is missing, expected: " << want.text;
+        EXPECT_EQ(other[want.index], want.text) << "line " << want.index + 1;
+    }
 }
 
 TEST(SaveCfg, EverySettingReadsBack) {
@@ -344,6 +356,10 @@
                 v.DDEProt = (port + type) % 2 == 0;
                 v.Driver = static_cast<DriverKind>(driver);
                 v.SimDut = "bpf10m7";
+                // Each check below compares one field, so the trace names the whole combination.
+                SCOPED_TRACE(testing::Message()
+                             << "port choice " << port << ", type " << type << ", driver "
+                             << DriverOption(v) << ", " << (v.DDEProt ? "DDE" : "TCP"));
                 // Read starts from the defaults, so only the written file can carry these choices.
                 const VnaConfig back = Read(CfgText(v, kHelp));
                 EXPECT_EQ(back.Portno, port);
